The recipients list can be created with status pictures already showing or already sorted by last name, but the tests devoted to those two options start with both off and switch them later. Add cases that start with each option on, so a starting choice that gets ignored is noticed.

RLdestsListBoxHandler takes two options when it is made: whether to show status pictures and whether to sort by last name. The fixture's makeRL passes both on, and both default to false. The tests devoted to these options call makeRL() without arguments and then use setShowOnOff or setSortByLastName, so they exercise the setters. If the factory dropped the last-name argument, the setter would still put the rows in the right order and those checks would still pass.

I add one case per option next to the test of its setter. Extending the existing tests with a second makeRL call would be shorter, but it would build a second controller on the same box while the first is still alive. That brings the handover between two controllers into a test about something else. A separate test gets a fresh fixture and only one controller.

For pictures, Ann is on line and Bob is not. With makeRL() both rows start without a picture. With makeRL(true), row 0 must hold the picture for "1" and row 1 the picture for "2" before any setter runs. Comparing with getAvailableIcon alone would also pass if both images were null, so I check that the first one is not null. Calling setShowOnOff(true) afterwards must emit no dataChanged, which shows that the option really counts as on and is not merely drawn that way.

For the order, the names are Zoe Adams, Al Young and Mia Brown. A default start gives "Al Young,Mia Brown,Zoe Adams", while makeRL(false, true) must give "Zoe Adams,Mia Brown,Al Young" on the first build. Turning the option off must then bring back the first-name order without waiting for the event loop. This would also expose a setter that compares against a stale flag and returns early. The controller probably needs no change, because its factory already takes both arguments.

@@ -137,6 +137,19 @@
     EXPECT_EQ(box.model()->index(1, 0).data(destsTableModel::StatusRole).toString(), "2");
 }
 
+// Pictures asked for at the start are there at once; asking again draws nothing.
+TEST_F(RecipientsTest, ShowOnOffFromStart) {
+    users({"Ann", "Bob"}, {"Bob"});
+    makeRL(true);
+    auto pic = [&](int r) { return box.model()->index(r, 0).data(Qt::DecorationRole).value<QImage>(); };
+    EXPECT_FALSE(pic(0).isNull());
+    EXPECT_EQ(pic(0), rl->getAvailableIcon("1"));
+    EXPECT_EQ(pic(1), rl->getAvailableIcon("2"));
+    QSignalSpy changed(box.model(), &QAbstractItemModel::dataChanged);
+    rl->setShowOnOff(true);
+    EXPECT_EQ(changed.size(), 0);
+}
+
 // Oneself: left out of "All", of the lists with excludeSelf, and of selectAllOnDestinations.
 TEST_F(RecipientsTest, OwnNameLeftOut) {
     users({"Ann", "Me", "Bob"}, {"Bob"});
@@ -180,6 +193,15 @@
     EXPECT_EQ(rl->rebuildCount(), before + 1);
 }
 
+// Last-name order asked for at the start holds from the first build; it can be switched off.
+TEST_F(RecipientsTest, LastNameOrderFromStart) {
+    users({"Zoe Adams", "Al Young", "Mia Brown"});
+    makeRL(false, true);
+    EXPECT_EQ(rowsOf(*rl), "Zoe Adams,Mia Brown,Al Young");
+    rl->setSortByLastName(false);
+    EXPECT_EQ(rowsOf(*rl), "Al Young,Mia Brown,Zoe Adams");
+}
+
 // A selection made in the view itself (the template editor's list) is the controller's.
 TEST_F(RecipientsTest, ViewSelectionIsRead) {
     users({"Ann", "Bob"});
